The markup tests treat an expected colour with zero alpha as "no colour tag". A run under a fully transparent tag such as <color=#FFFFFF00> therefore cannot be described in the table: the test would demand that no colour is set and would skip the channel values. The tests should tell transparent colours apart from missing ones, and should cover transparent colours both alone and nested inside another colour.

The table of expected runs packs two facts into one field. `Expect::color` holds the colour, and its alpha also says whether a colour tag is in force. The default is `Vec4 color{0}`, and the test derives the flag from `e.color.a > 0`. That works for opaque and half-transparent colours, but zero is also a legitimate alpha, because the markup accepts `<color=#RRGGBBAA>` and the last pair can be 00. `RichText::Run` keeps `hasColor` separate from `color` for this reason: without a tag the label's own colour applies, which is not the same as drawing invisible text.

Take `<color=#FFFFFF00>x` with an expected colour of {1, 1, 1, 0}. Under the present condition `e.color.a > 0` is false, so the test wants `hasColor` to be false and never enters the channel loop. A parser that correctly sets the flag fails, while one that loses the tag passes. With `<color=#FFFFFF80>x` the expected alpha is 128 / 255, so the flag is expected to be true and all four channels are compared. The fault therefore shows up only at exactly zero, and the existing case with alpha does not reach it.

I move the "no tag" marker outside the range a colour can have. The default becomes -1 in every channel, and a small `HasColor()` on `Expect` returns `color.a >= 0`. Hex pairs are shares of 255, so a parsed alpha lies between 0 and 1 and cannot collide with the marker. For {1, 1, 1, 0} the helper returns true, so the flag is required and the channels are compared. For an entry that leaves the colour out, alpha is -1 and the helper returns false, as the old condition did for the zero default. A `std::optional<Vec4>` would state the distinction in the type, but entries written as a bare `{1, 1, 1, 128 / 255.0f}` would no longer initialise it and would have to be spelled out. The marker keeps the compact notation.

Both the `hasColor` expectation and the guard around the channel loop have to use the same helper. If only one of them changed, a transparent entry would either still demand the wrong flag or have its channels skipped. The comment above the struct also has to change, since it names alpha 0 as the marker.

Two new cases pin this down. The first puts `x` under #FFFFFF00 and then closes the tag before `y`, so a transparent run and an untagged run stand side by side and must differ in the flag. The second places #00000000 inside red: the middle run must carry its own all-zero colour, and the run after it must return to red. All zeros is the value that the old default used for "no tag", so it is the most telling input. I infer from the declared `hasColor` field that the parser sets the flag whatever the alpha is, so both cases should pass without any change to it.

@@ -13,7 +13,7 @@
 namespace {
 using Kind = RichText::RunKind;
 
-// Runs written compactly: kind, text, size, absolute, colour (alpha 0 = no colour tag).
+// Runs written compactly: kind, text, size, absolute, colour (left out = no colour tag).
 struct Expect {
   // For a sprite run the text field holds the sprite's name.
   Kind kind;
@@ -22,7 +22,11 @@
   // set it is the size itself, as in 40 for <size=40>.
   float size = 1;
   bool absolute = false;
-  Vec4 color{0};
+  // Negative means no colour tag. Zero alpha cannot stand for that, as <color=#FFFFFF00> is a valid
+  // tag that makes the text fully transparent.
+  Vec4 color{-1};
+
+  bool HasColor() const { return color.a >= 0; }
 };
 
 struct Case {
@@ -55,9 +59,9 @@
     EXPECT_EQ(runs[i].text, e.text);
     EXPECT_FLOAT_EQ(runs[i].size, e.size);
     EXPECT_EQ(runs[i].absoluteSize, e.absolute);
-    EXPECT_EQ(runs[i].hasColor, e.color.a > 0);
+    EXPECT_EQ(runs[i].hasColor, e.HasColor());
     // Without a colour tag the run's colour is left unchecked, as only the flag matters then.
-    if (e.color.a > 0) {
+    if (e.HasColor()) {
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], e.color[k], 1e-4f);
     }
   }
@@ -106,7 +110,15 @@
         Case{"tags are case-insensitive, br breaks the line",
              "<COLOR=#FFE900>A</Color><BR>b",
              {{Kind::Text, "A", 1, false, Yellow}, {Kind::Text, "\nb"}}},
-        Case{"colour with alpha", "<color=#FFFFFF80>x", {{Kind::Text, "x", 1, false, {1, 1, 1, 128 / 255.0f}}}}));
+        Case{"colour with alpha", "<color=#FFFFFF80>x", {{Kind::Text, "x", 1, false, {1, 1, 1, 128 / 255.0f}}}},
+        Case{"fully transparent colour still counts as a colour",
+             "<color=#FFFFFF00>x</color>y",
+             {{Kind::Text, "x", 1, false, {1, 1, 1, 0}}, {Kind::Text, "y"}}},
+        Case{"transparent colour nested in an opaque one",
+             "<color=#FF0000>r<color=#00000000>t</color>r",
+             {{Kind::Text, "r", 1, false, {1, 0, 0, 1}},
+              {Kind::Text, "t", 1, false, {0, 0, 0, 0}},
+              {Kind::Text, "r", 1, false, {1, 0, 0, 1}}}}));
 
 TEST(RichText, PlainTextDropsTagsAndSprites) {
   EXPECT_EQ(RichText::PlainText("Upgrade <sprite name=\"IconCoin\"><size=125%><color=#FFE900>40</color>"),
